The user can move an up-down's position only by clicking its two arrows. Turning the mouse wheel over them does nothing, which makes a distant value tedious to reach. The wheel over the arrows should step the position like clicks do: one step per notch, away from the hand for up, and ten steps per notch with Ctrl held. Fine-grained wheels and touchpads must add up to whole notches, and a touchpad's run-on after the finger lifts must not step. When the up-down is out of the user's reach, and for purely sideways scrolling, the wheel must stay available to the surroundings.

The UpDown case in connectInput() makes a single connection: UpDownArrows::stepped goes to a lambda that calls userStep() on the control with the origin. Nothing there listens to the wheel. UpDownArrows offers just that one signal, with +1 for the upper arrow and -1 for the lower one, so a wheel turn over the arrows never reaches the model.

The model is ready for more than it gets. UpDown::userStep() takes a number of steps, not a direction, keeps the position within the range and then fires OnClick. The missing piece is purely on the input side, in the translation from a Qt event to that call, which is the job of this code. I need no new entry point in the model.

The obvious alternative is a wheelEvent() override in UpDownArrows that emits stepped with a count. That would alter the contract of a signal documented as +1 or -1, and the widget does not know whether the control accepts input. LabelClicks already shows the local answer for a widget that has no suitable signal: a QObject with the widget as its parent, installed as an event filter. I follow that pattern with a second small class, WheelSteps, which holds the UpDown and the origin.

The filter goes on the arrows widget and not on the two tool buttons inside it. A tool button does not handle the wheel, and Qt offers an unhandled wheel event to the parent widget, running the parent's event filters on the way. Watching the parent therefore covers both buttons as well as any gap between them, and I do not have to search for children that are private to UpDownArrows.

Take a position of 40 in the range 0 to 100 and an ordinary mouse that sends an angleDelta().y() of 120 for one notch. Today the position stays at 40, because no handler sees the event. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep is one notch, userStep(1) runs, and the position becomes 41. With Ctrl held the same event gives userStep(10) and a position of 50.

Dividing each event on its own would be wrong for finer devices. A wheel that sends 30 per event would give 30 / 120, which is 0, every time, and would never step at all. So the filter keeps the unspent part in pending_. Four such events take pending_ through 30, 60 and 90 to 120; the fourth one steps once and leaves 0. A single event of 300 gives two steps and leaves 60 for the next event.

The remainder must not outlive the movement it belongs to. If pending_ is 90 and the user turns back with -30, carrying it over would leave 60, and the first part of the turn back would only cancel old movement. The filter drops the remainder when the sign changes, so pending_ becomes -30. It also drops it at Qt::ScrollBegin, when a new touchpad gesture starts, and when the control turns out not to accept input.

Touchpads bring another problem: after the finger lifts, some platforms keep sending events with the phase Qt::ScrollMomentum. For a page that feels natural, but for a number it means the value runs on after the user has let go. The filter consumes these events without stepping. Passing them on would be no better, because the surroundings would then start to scroll at the end of a gesture that was meant for the arrows.

Direction needs some care too. With natural scrolling the delta values can arrive inverted, and QWheelEvent::inverted() says so. A number should rise when the wheel turns away from the hand, whatever the scrolling preference is, so I negate the value in that case. An inverted event with -120 then still yields userStep(1).

An up-down that is disabled or hidden, or whose window is disabled, must not swallow the wheel. userStep() would refuse such input anyway, as the user methods of the controls do, but the event would be lost if the filter had already claimed it. I therefore ask acceptsInput() first and let the event continue when it returns false. A purely sideways movement is also let through, since it has no meaning for the arrows. An event with both deltas at zero is still claimed, because such events typically mark the start or end of a gesture.

When the filter does claim an event, it both calls accept() and returns true. Returning true keeps the event from the widget, while the accepted flag tells Qt not to offer the wheel to the next parent. Relying on the flag's initial value would be fragile, and the consequence of getting it wrong is a scroll box moving under the pointer while the number changes. At the end of the range the filter still claims the wheel and calls userStep(), so OnClick probably fires there just as it does for a click on an arrow.

Both routes now belong together, so I move the connection out of the switch into connectUpDown(), which makes the case look like its neighbours. The existing lambda keeps its behaviour: it passes the signal's step count and the origin to userStep(). The remark that only the position is stepped, and that the number is shown elsewhere, moves along with it, because it is equally true for the wheel. No syncWidget() call is needed, as the arrows themselves display no value.

Two comments have to follow. The file's opening comment speaks only of connectors and handlers, so it should say that an event filter stands in where a widget has no signal. The comment above connectInput() claims that a second call delivers each action twice. For the wheel that would be false, since the filter that runs first consumes the event, so I weaken it to most actions. The advice to call it once per widget stands.

A test can build an UpDown and an UpDownArrows, connect them and send QWheelEvents to the widget. It should pin down one step for 120 and for -120, ten steps with Ctrl, and one step from four events of 30. It should also check that 90 followed by -30 does not step, that momentum does not step, and that a disabled control leaves both its position and the event alone. One check that the stepped signal still moves the position by its count guards the existing route.

@@ -4,7 +4,8 @@
  * naming the origin observer. As the model does not echo the change to that observer, handlers
  * whose widget may now differ from the model call syncWidget() themselves. The handlers keep
  * references to the control and the origin, so both must live as long as the widget can still send
- * signals.
+ * signals. Where a widget has no signal for an action, an event filter that the widget owns
+ * reports the action to the model instead.
  */
 #include "gui/WidgetInput.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 #include "forms/Button.h"
 #include "forms/CheckBox.h"
@@ -67,6 +69,63 @@
     forms::Label& label_;
 };
 
+// The arrows only signal clicks on their buttons: this turns the wheel over them into steps.
+class WheelSteps : public QObject {
+public:
+    // The parent is the arrows' widget, so the filter is destroyed together with it.
+    WheelSteps(forms::UpDown& upDown, ControlObserver& origin, QObject* parent)
+        : QObject(parent), upDown_(upDown), origin_(origin) {}
+
+protected:
+    // The buttons inside the arrows do not handle the wheel, and Qt then offers it to their
+    // parent, so it is enough to watch the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            // Without accept() Qt would offer the wheel to the next parent as well, and a scroll
+            // box around the arrows would move while the number changes.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps for one notch of the wheel while Ctrl is held.
+    static constexpr int kCoarseSteps = 10;
+
+    // False when the wheel is not meant for the arrows and should go on to what surrounds them.
+    bool turn(const QWheelEvent& wheel) {
+        if (!upDown_.acceptsInput()) {
+            pending_ = 0;
+            return false;
+        }
+        const QPoint angle = wheel.angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        // A touchpad's run-on after the finger has left it must not move the number any further.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        // Away from the hand is up, also when the desktop inverts the scrolling direction.
+        const int delta = wheel.inverted() ? -angle.y() : angle.y();
+        // What is left of an earlier movement counts neither for a new one nor for the way back.
+        const bool reversed = (pending_ > 0 && delta < 0) || (pending_ < 0 && delta > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one step.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+            upDown_.userStep(coarse ? notches * kCoarseSteps : notches, &origin_);
+        }
+        return true;
+    }
+
+    forms::UpDown& upDown_;
+    ControlObserver& origin_;
+    int pending_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
 // textEdited is sent for the user's edits but not for setText(), so text that the model writes
 // into the field does not come back as input.
 void connectEdit(forms::Edit& edit, ModelLineEdit& field, ControlObserver& origin) {
@@ -153,6 +212,14 @@
         });
 }
 
+// Clicks on the arrows arrive as a signal, turns of the wheel through the filter. Both step only
+// the model's position; showing the new number is left to whatever displays it.
+void connectUpDown(forms::UpDown& upDown, UpDownArrows& arrows, ControlObserver& origin) {
+    QObject::connect(&arrows, &UpDownArrows::stepped, &arrows,
+                     [&upDown, &origin](int steps) { upDown.userStep(steps, &origin); });
+    arrows.installEventFilter(new WheelSteps(upDown, origin, &arrows));
+}
+
 // Memos have no input of the user's own in the model: typed text replaces the lines.
 void connectMemo(forms::Memo& memo, QPlainTextEdit& text) {
     // No origin is passed here, so the change may come back to this widget as a Lines change.
@@ -166,7 +233,7 @@
 
 // The casts below are unchecked, so the widget must be of the class that belongs to the control's
 // kind; a wrong pair is undefined behaviour. Call this once for a widget, since a second call
-// would connect again and deliver each action twice. Kinds without a case get no input handling.
+// would connect again and deliver most actions twice. Kinds without a case get no input handling.
 void connectInput(forms::Control& control, QWidget& widget, ControlObserver& origin) {
     switch (control.kind()) {
         case ControlKind::Edit:
@@ -194,12 +261,8 @@
                             static_cast<ModelComboBox&>(widget), origin);
             break;
         case ControlKind::UpDown:
-            QObject::connect(static_cast<UpDownArrows*>(&widget), &UpDownArrows::stepped, &widget,
-                             [&control, &origin](int steps) {
-                                 // Only the model's position is stepped; showing the new number is
-                                 // left to whatever displays it.
-                                 static_cast<forms::UpDown&>(control).userStep(steps, &origin);
-                             });
+            connectUpDown(static_cast<forms::UpDown&>(control), static_cast<UpDownArrows&>(widget),
+                          origin);
             break;
         case ControlKind::Label:
             widget.installEventFilter(
